In the gxhost movie test, each square's fields are built with default data and then overwritten one by one through index lookups, and every registration repeats the same pairing of a built square with its unit. State each square's data and its registration once, with the same drawing and checks, so that squares are easier to read and add.

Square builds a complete quad with QuadBuilder{m, false, false}.Build() and then replaces five entries of p.fields: Coordinates, State, ColourModulator, ColourTranslate and MatDiffuseColour. Each replacement repeats the p.fields[m->FieldIndex(...)] lookup, so the builder's defaults for these names are created only to be thrown away. The returned model has a single use: the test passes it straight to VizoGxHost::AddUnit, and it writes out that nesting three times.

QuadBuilder already has a member for this purpose. Its fourth member, fields, maps field names to data, and Build() consults it before the defaults. Passing the five values there says what differs from a plain quad and leaves the field order to the builder. The alternative is a small lambda around FieldIndex, but that would keep the build-then-overwrite sequence. For the registration, I let the helper call AddUnit itself and name it AddSquare, because a wrapper beside Square would leave two helpers for one job. The bounds stay a VizoRect parameter, so the literal rectangles remain at the calls and I convert no numbers.

Take the blue square, with id 3 and colour 0x0000FFFFu. Today Build() first gives it corners at plus and minus 16384 and the default colour 0xE0C0A0FFu, and then the assignments put in corners from 0 to 16384 and the blue word. With the map, Build() picks up the 0 to 16384 corners and 0x0000FFFFu directly, so the finished primitive is the same. The model is still registered as unit 3 over VizoRect{0, 0, 40, 20}.

One edge case differs. FieldIndex returns -1 for a name that the method lacks, and the present code would then write outside the vector, whereas an unmatched map key is simply not used. The five names stay as they are, so this does not affect the current squares. No new check is needed: the draw count of 3 and the pixel checks, such as 0xFF0000 at (30, 30), already pin down the result.

@@ -40,17 +40,19 @@
     VizoGxHost::Uninstall();
     RenderTest::TearDown();
   }
-  // A unit square of one colour for the UI's flat-colour method.
-  VornGL::Model* Square(uint32_t rgba) {
+  // Draws a shape character as a unit square of one colour, made for the UI's
+  // flat-colour method and stretched over bounds.
+  void AddSquare(int characterId, uint32_t rgba, const VizoRect& bounds) {
     const VornGL::RenderMethod* m = VornGLInternal::RegisteredRenderMethod("GouraudVizo");
     EXPECT_NE(m, nullptr);
-    ModelPrimitive p = QuadBuilder{m, false, false}.Build();
     const int16_t half = 16384;  // 0.5 in 15 fraction bits, doubled by the scale matrix
-    p.fields[m->FieldIndex("Coordinates")] = ModelField::Halves({0, 0, 0, half, 0, 0, half, half, 0, 0, half, 0}, 4);
-    p.fields[m->FieldIndex("State")] = ModelField::State("48=0x80;50=0");
-    p.fields[m->FieldIndex("ColourModulator")] = ModelField::Link("ColourModulator");
-    p.fields[m->FieldIndex("ColourTranslate")] = ModelField::Link("ColourTranslate");
-    p.fields[m->FieldIndex("MatDiffuseColour")] = ModelField::Words({rgba});
+    const ModelPrimitive p = QuadBuilder{m, false, false, {
+        {"Coordinates", ModelField::Halves({0, 0, 0, half, 0, 0, half, half, 0, 0, half, 0}, 4)},
+        {"State", ModelField::State("48=0x80;50=0")},
+        {"ColourModulator", ModelField::Link("ColourModulator")},
+        {"ColourTranslate", ModelField::Link("ColourTranslate")},
+        {"MatDiffuseColour", ModelField::Words({rgba})},
+    }}.Build();
     ModelWriter w;
     ModelDesc d;
     d.name = "square";
@@ -61,7 +63,7 @@
     w.AddModel(d);
     VornGL::DynamicLoader* loader = Link(w.Emit());
     EXPECT_TRUE(loader->IsLinked());
-    return FirstModel(loader);
+    VizoGxHost::AddUnit(characterId, FirstModel(loader), bounds);
   }
   bool Show(const std::string& text) {
     std::string error;
@@ -77,9 +79,9 @@
 // scaled 2 x 1, covering 20-100 x 70-90.
 TEST_F(GxHostTest, AMovieDrawsThroughTheGraphicsLibrary) {
   gVizoFuncs.pFreeMovie = FreeImage;
-  VizoGxHost::AddUnit(1, Square(0xFF0000FFu), VizoRect{0, 0, 40, 40});
-  VizoGxHost::AddUnit(2, Square(0x00FF00FFu), VizoRect{0, 0, 40, 40});
-  VizoGxHost::AddUnit(3, Square(0x0000FFFFu), VizoRect{0, 0, 40, 20});
+  AddSquare(1, 0xFF0000FFu, VizoRect{0, 0, 40, 40});
+  AddSquare(2, 0x00FF00FFu, VizoRect{0, 0, 40, 40});
+  AddSquare(3, 0x0000FFFFu, VizoRect{0, 0, 40, 20});
   ASSERT_TRUE(Show(R"(movie size 160 128 ms 30
 frame
   place depth 1 char 1 flags 0x06 matrix 1 0 0 1 10 10
